The registry tests check which cell an id makes and which ids are kinds of which, but some registry answers remain unproven. When an id makes only an `HCell` or a plain `Cell`, nothing shows that its entry still carries the requested name. The rows expecting kinship never show that the kind has its own name, is a kind of itself, and that kinship does not run backwards. No test looks up, makes or clones by an id without an entry. Please cover these, so that a misnamed or forgotten registration fails visibly.

The builder test makes a cell from a base id such as `SCENED` and checks that the result answers `Id("HCell")` and has no members. Those checks describe the cell that comes out, not the entry that was found. An `HCell` says nothing about the id that was asked for, so an entry that carried the wrong name would pass here as long as its factory still made an empty `HCell`.

The kinds table has a similar limit. Its loop makes one comparison per row, `IsKindOf` against `c.is`. The registry answers false as soon as an id on the walk has no entry, so a false row can pass for two different reasons. The row for `PatchCacheParam` and `Cell` shows this: it expects false because the walk stops at an unregistered base, but it would give the same false if `PatchCacheParam` itself had no entry. A true row is stronger, because the walk can only reach a different ancestor if the starting id has an entry.

I therefore hang the extra checks on the true rows and skip the false ones with `continue`. For a true row I compare `GetName` with the kind's own name, require the kind to be a kind of itself, and require the ancestor not to be a kind of the descendant. The last check would catch an `IsKindOf` that treats kinship as symmetric, which a table read in one direction does not test directly. I could write these as further table rows, but that would repeat names already there, and a row added later could easily miss its counterparts. In the loop, each new true row gets all three checks.

For the builder ids I go through `Find` first, because the entry itself is the subject. For `SCENED` the made cell answers `Id("HCell")`, and that expectation stays. The new loop then expects the entry's `classId` to be `Id("SCENED")` and the registered name to be `SCENED`. The same loop covers `FLOORNURBD`, `NURBSD`, `MOVENURBSD` and `TOOLD`, so ids that make their own class and ids that make a base are held to the same rule. This follows from registration: a class without a `New` of its own takes its nearest base's factory, but keeps its own name and id. `ASSERT_NE` comes before the entry is read, so a missing entry ends the test with the name in its message instead of dereferencing null.

The unknown id needs a name that no class uses. I give it one constant, `kUnknownName`, and compute the id with `Id`, as for the real names. For that id the registry promises null from `Find`, `GetName` and `Create`, and false from `IsKindOf`. I ask the kinship question both ways: an unknown id is no kind of `Cell`, and `FLOORNURBD` is no kind of the unknown id. The second walk has to run past the root and stop there.

I also ask about id 0. It is the parent id of the root and not a class, and the registry says a walk from 0 is never true, so `IsKindOf(0, Id("Cell"))` must be false. I leave out the question with 0 as the ancestor, because the contract does not state that answer as plainly.

Cloning needs a source whose class was never registered. `UnregisteredCell` derives from `Cell` and overrides only `ClassId`, which is the operation a clone goes by. Its C++ base is a registered class, so a fallback to `Cell` would produce a non-null copy and fail the test; the promised result is null. I hold both `Create` and `CloneCell` results in `unique_ptr`, because the caller owns them and a wrong non-null answer should not leak as well as fail.

All of this runs against the started plug-in, as an empty registry would make the null answers meaningless. `FLOORNURBD` has an entry in the builder test after the same start-up, so the unknown id is compared with a filled registry. No product behaviour changes, and the existing expectations stay as they are.

@@ -24,6 +24,15 @@
 std::uint64_t Id(const char* name) {
   return TestCrc64We(name);
 }
+
+// No class is registered under this name, so its id has no entry.
+constexpr const char* kUnknownName = "NoSuchClassD";
+
+// Answers an id without an entry, as a class does whose registration was forgotten.
+class UnregisteredCell : public Cell {
+ public:
+  std::uint64_t ClassId() const override { return Id(kUnknownName); }
+};
 
 // Keeps the members' order. A null cell, or one that is not an HCell, gives an empty list, so an
 // empty result does not by itself prove that the cell can hold members.
@@ -92,6 +101,13 @@
     // Checked before the members, since a plain Cell would give an empty list too.
     EXPECT_EQ(made->ClassId(), Id("HCell")) << base;
     EXPECT_TRUE(MemberNames(made.get()).empty()) << base;
+  }
+  // Whatever the factory makes, the entry keeps the id and the name that were asked for.
+  for (const char* asked : {"FLOORNURBD", "NURBSD", "MOVENURBSD", "SCENED", "TOOLD"}) {
+    const ClassEntry* entry = ClassRegistry::Find(Id(asked));
+    ASSERT_NE(entry, nullptr) << asked;
+    EXPECT_EQ(entry->classId, Id(asked)) << asked;
+    EXPECT_STREQ(ClassRegistry::GetName(Id(asked)), asked);
   }
 }
 
@@ -147,8 +163,15 @@
       // The walk stops at the unregistered base.
       {"PatchCacheParam", "Cell", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ClassRegistry::IsKindOf(Id(c.kind), Id(c.of)), c.is) << c.kind << " of " << c.of;
+    // An id without an entry answers false too, so only a true row shows that its kind has one.
+    if (!c.is) continue;
+    EXPECT_STREQ(ClassRegistry::GetName(Id(c.kind)), c.kind);
+    // The walk starts at the kind itself and never leads back down.
+    EXPECT_TRUE(ClassRegistry::IsKindOf(Id(c.kind), Id(c.kind))) << c.kind;
+    EXPECT_FALSE(ClassRegistry::IsKindOf(Id(c.of), Id(c.kind))) << c.of << " of " << c.kind;
+  }
 }
 
 // A clone is made by the id the source answers, so its type is whatever the registry makes for
@@ -184,4 +207,23 @@
   EXPECT_STREQ(ClassRegistry::GetName(IntCutNurbs::kClassId), "EDITNURBD");
 }
 
+// Asked after start-up, since an empty registry would give the same answers for any id.
+TEST(RegistryUnknownIds, HaveNoEntryNameCellKindOrClone) {
+  startup::StartedPlugin plugin;
+  ASSERT_TRUE(plugin.started);
+  const std::uint64_t unknown = Id(kUnknownName);
+  EXPECT_EQ(ClassRegistry::Find(unknown), nullptr);
+  EXPECT_EQ(ClassRegistry::GetName(unknown), nullptr);
+  const std::unique_ptr<Cell> made(ClassRegistry::Create(unknown));
+  EXPECT_EQ(made, nullptr);
+  EXPECT_FALSE(ClassRegistry::IsKindOf(unknown, Id("Cell")));
+  EXPECT_FALSE(ClassRegistry::IsKindOf(Id("FLOORNURBD"), unknown));
+  // 0 is the root's parent id and no class of its own.
+  EXPECT_FALSE(ClassRegistry::IsKindOf(0, Id("Cell")));
+  // The C++ base is registered, but a clone goes by the id and does not fall back to the base.
+  UnregisteredCell source;
+  const std::unique_ptr<Cell> copy(CloneCell(&source));
+  EXPECT_EQ(copy, nullptr);
+}
+
 }  // namespace
